fill_png repeats the release of libpng's two structures on each of its three ways out, in two slightly different forms. It also mixes that bookkeeping with packing pixels into bytes. Any new way out has to remember the release, and an exception while the row buffer is allocated already leaks both structures. Simplify the function so that the release is stated once and holds for every way out, that exception included, and so that the pixel packing can be read by itself. The pixels and image format written and the two error texts must stay exactly as they are.

fill_png currently does three jobs in one body. It creates and frees png and info, it turns each 32-bit pixel into bytes, and it makes the libpng calls in their required order. The last job is the real subject of the function, and the other two obscure it. I want the body to read as the sequence of libpng calls, with the other two jobs given names of their own.

The release is the weakest part. png_destroy_write_struct appears once after a failed creation, with nullptr for the info argument, once in the setjmp branch, and once after png_write_end. The first call even needs a comment to explain that png may be null there. Nothing ties these calls together, so correctness depends on each return having the right call in front of it.

One way out is already missed. The row vector is built after both structures exist, and its allocation can throw std::bad_alloc. In that case fill_png is left without passing any of the three calls, and both structures leak. This is unlikely with a row of a few kilobytes, but it shows that the manual scheme does not cover every exit.

A small PngWriter struct that owns both pointers solves this. Its member initialisers make the same two creation calls in the same order, and its destructor makes the single png_destroy_write_struct call with both addresses. libpng skips a null png and a null info, so the destructor needs no condition. After a failed creation, info is null whichever allocation failed, so the existing test on info still decides when to return "out of memory". I delete the copy operations because a copy would free the same structures twice.

The interaction with longjmp needs care, because a jump runs no destructors. The writer is constructed before setjmp, in the same function the jump returns to, so the jump lands while the writer is still alive. The return in that branch then destroys it normally. That is the same reasoning the present comment gives for the row vector. The two pointers also do not change between setjmp and any later libpng call, so their values are well defined after the jump. I considered replacing the jump with a C++ exception thrown from fail_quietly, but that would have to unwind through libpng's C frames, which is not safe in general.

The packing moves to pack_row, which fills the buffer for one row. Today each pixel's position is computed as x times channels, and image.alpha is then tested again to decide on the fourth byte. An output pointer that advances with each byte written makes the channel count unnecessary inside the loop, so it remains only in the size of the row buffer. The alpha test and the advance then sit in the same statement and cannot disagree. pack_row calls nothing in libpng, so no jump can start inside it.

For example, take an image two pixels wide without alpha, whose second pixel is 0x12AB34. The present code takes the address of row[3] and writes 0x12, 0xAB and 0x34 at indices 3, 4 and 5. In pack_row the pointer has advanced three bytes after the first pixel, so the same values go to the same indices. With alpha set and a first pixel of 0x80FF0010, both versions write 0xFF, 0x00, 0x10 and 0x80 at indices 0 to 3. The casts still keep only the low byte, so I keep the comment about that beside them.

The failure path can be followed with an image of width 0. The row buffer is empty, and png_set_IHDR rejects the width through the error handler. Control comes back to setjmp with 1, and the function returns "cannot write the PNG", both now and afterwards. The difference is only that the writer's destructor frees the structures instead of a call in that branch. The comment there currently says that both structures are freed, so I reduce it to what setjmp itself does.

The signature of fill_png stays the same, so its callers need no change. The replay program obtains its PNG through png_of and the icon tool uses write_rgb_png, and both depend on the bytes and the messages staying as they are. The arguments to png_set_IHDR keep their values, including the colour type chosen from image.alpha, and the rows still go out from top to bottom.

A useful test would write a small picture with write_rgb_png, once with alpha and once without, read it back with libpng and compare every channel. At least two columns and two rows with different values are needed, so that a wrong advance of the pointer or a wrong row index shows up. A picture of width 0 should produce a non-empty error text. Running these cases under a leak checker would also confirm the release on both the normal and the error path.

@@ -24,45 +24,50 @@
 }
 void warn_quietly(png_structp, png_const_charp) {}
 
-std::string fill_png(std::FILE* file, const RgbImage& image) {
+// The two structures libpng writes a PNG with, freed together when the scope is left. `info` is
+// null when memory ran out for either; libpng skips a null one when freeing.
+struct PngWriter {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, warn_quietly);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    // Reached with png null as well when the first call failed; libpng then has nothing to free.
-    png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Puts row `y` into `row`, which has room for it: red, green, blue and, with alpha, alpha.
+void pack_row(const RgbImage& image, int y, std::vector<png_byte>& row) {
+  png_byte* out = row.data();
+  for (int x = 0; x < image.width; x++) {
+    const std::uint32_t rgb = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+    // 0x12AB34 gives 0x12, 0xAB, 0x34: each cast keeps the low byte, so alpha in the top bits
+    // does not spill into red.
+    *out++ = static_cast<png_byte>(rgb >> 16);
+    *out++ = static_cast<png_byte>(rgb >> 8);
+    *out++ = static_cast<png_byte>(rgb);
+    if (image.alpha) *out++ = static_cast<png_byte>(rgb >> 24);
   }
-  const int channels = image.alpha ? 4 : 3;
+}
+
+std::string fill_png(std::FILE* file, const RgbImage& image) {
+  PngWriter writer;
+  if (writer.info == nullptr) return "out of memory";
   // Built before setjmp, because a longjmp runs no destructors: a vector made after it would not
   // be freed properly on an error.
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * channels);
-  // setjmp gives 0 the first time; an error in a libpng call below comes back here with 1, and
-  // both structures are freed.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return "cannot write the PNG";
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, image.width, image.height, 8,
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * (image.alpha ? 4 : 3));
+  // setjmp gives 0 the first time; an error in a libpng call below comes back here with 1.
+  if (setjmp(png_jmpbuf(writer.png))) return "cannot write the PNG";
+  png_init_io(writer.png, file);
+  png_set_IHDR(writer.png, writer.info, image.width, image.height, 8,
                image.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  png_write_info(writer.png, writer.info);
   for (int y = 0; y < image.height; y++) {
-    for (int x = 0; x < image.width; x++) {
-      const std::uint32_t rgb = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-      png_byte* pixel = &row[static_cast<std::size_t>(x) * channels];
-      // 0x12AB34 gives 0x12, 0xAB, 0x34: each cast keeps the low byte, so alpha in the top bits
-      // does not spill into red.
-      pixel[0] = static_cast<png_byte>(rgb >> 16);
-      pixel[1] = static_cast<png_byte>(rgb >> 8);
-      pixel[2] = static_cast<png_byte>(rgb);
-      if (image.alpha) pixel[3] = static_cast<png_byte>(rgb >> 24);
-    }
-    png_write_row(png, row.data());
+    pack_row(image, y, row);
+    png_write_row(writer.png, row.data());
   }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_end(writer.png, nullptr);
   return "";
 }
 
